The hang watchdog can report the renderer as unresponsive (kind 2) when it was the program's own UI thread that stood still past the timeout while a probe was pending. Such a stall should not count against the renderer. A real hang must still be reported.

The watchdog judges a hang by plain elapsed time: once a probe is pending and `now - probe_sent_ms_` reaches `watchdog_.timeout_ms`, it calls `raise_process_failed(2)`. The timer that drives this check runs on the page's own thread, and the probe's answer is probably delivered there too. If that thread is held for longer than the timeout, an answer the renderer gave promptly can still be queued when the late tick runs, and a healthy renderer is then reported as hung.

With a `timeout_ms` of 5000 the timer interval is 500 ms. Suppose a probe goes out on the tick at 10000 ms and the thread is then held until 16000 ms. Under the present check the elapsed time is 6000 ms, so kind 2 is raised at once. With the stall discounted, the gap between ticks is 6000 ms, of which 5500 ms is lateness. `probe_sent_ms_` moves to 15500 and the elapsed time is 500 ms, which leaves time for the queued answer to be handled. If the renderer really hangs, the report follows about 4500 ms later.

The timer callback is the natural place to notice a stall, because a tick that comes much too late is direct evidence that the thread was not running its event loop. The time of the previous tick can live in the callback itself, since nothing else needs it. Raising the timeout would only move the threshold and would slow the detection of real hangs. I only discount lateness greater than one full interval, so ordinary timer jitter, such as a 700 ms gap at a 500 ms interval, changes nothing.

The shift cannot put the send time in the future, because a pending probe was sent no later than the previous tick. Repeated reports of a continuing hang also survive a slow handler: after the shift, the elapsed time is still at least what the previous tick saw plus one interval, so it stays past the timeout. A test should hold the thread beyond a short timeout while a probe is pending and expect no kind 2, then let a page script loop forever and expect one.

@@ -122,8 +122,19 @@
           [this](QWebEngineNewWindowRequest& request) {
             if (on_new_window_) on_new_window_(url_text(request.requestedUrl()));
           });
-  watchdog_timer_.setInterval(std::max(50, std::min(500, watchdog_.timeout_ms / 4)));
-  connect(&watchdog_timer_, &QTimer::timeout, this, &TillPage::probe_renderer);
+  const int tick_ms = std::max(50, std::min(500, watchdog_.timeout_ms / 4));
+  watchdog_timer_.setInterval(tick_ms);
+  connect(&watchdog_timer_, &QTimer::timeout, this,
+          [this, tick_ms, last_tick_ms = monotonic_ms()]() mutable {
+            // A tick that comes late by more than a whole interval means this
+            // thread stood still: an answer may be waiting behind the tick, so
+            // the lost time is not held against the renderer.
+            const qint64 now = monotonic_ms();
+            const qint64 late_ms = now - last_tick_ms - tick_ms;
+            last_tick_ms = now;
+            if (late_ms > tick_ms) probe_sent_ms_ += late_ms;
+            probe_renderer();
+          });
   watchdog_timer_.start();
 }
 
@@ -289,6 +300,8 @@
     // does: a report that came while the program was busy judging an earlier
     // one is not the last it hears of this hang. An answer ends the hang.
     const bool due = hang_reported_ms_ < 0 || now - hang_reported_ms_ >= watchdog_.repeat_ms;
+    // The timer has already moved probe_sent_ms_ past any time in which this
+    // thread stood still, so only the renderer's own silence counts here.
     if (due && now - probe_sent_ms_ >= watchdog_.timeout_ms) {
       hang_reported_ms_ = now;
       raise_process_failed(2);
